The tree's read tests use large content but never ask for just the start of a file, although callers can. Check for each source tested there that such a read delivers the leading bytes, reports the whole size, and still respects the size limit.

ReadLimits lets a caller ask for a head: headBytes caps what is delivered, wholeSize receives the size of the full file, and maxBytes still applies to the whole file. ReadsStopWhenAskedAndRefuseWhatPassesTheirLimit already has 3 MiB of content both in an archive and in a directory tree. Its last check sets maxBytes to big.size() and compares only the length of the result. Nothing there sets headBytes or wholeSize, so a regression in head reads would pass this test unnoticed.

The loop over path is the natural place for the new checks, because every source it visits then has to follow the same rule. A separate test would need the same archive and tree built again. The content does need a change first. At present big is 'z' throughout, so 17 bytes taken from its middle equal its first 17 bytes, and a read from the wrong offset would look correct. I give big a distinct beginning, "start of the file", and shorten the run of 'z' by the same 17 bytes. The total stays at 3,145,728 bytes, so checks that depend on big.size() keep their numbers.

With headBytes at 17, the read should return exactly "start of the file" and set wholeSize to 3,145,728. I start wholeSize at 0, so a read that never writes it fails the comparison. Using getTextAsset keeps the expected value a plain string, and a mismatch prints only a few bytes if the head is honoured.

The case most easily got wrong is a head combined with a limit. With maxBytes at 3,145,727 and headBytes at 17, the 17 bytes would fit easily, but the whole file is one byte too large, so the read must be refused. An implementation that compared the limit with the head would deliver the text instead. I check the reason as well as the empty result, so that an unrelated failure cannot pass for this refusal. overLimitText with an empty subject gives the fixed beginning of the message, and I compare only that beginning because the rest names the asset.

@@ -474,7 +474,9 @@
 
 TEST(AssetsArchive, ReadsStopWhenAskedAndRefuseWhatPassesTheirLimit) {
     TempDir dir;
-    const std::string big(3 * 1024 * 1024, 'z');
+    // The beginning differs from the rest, so a head read from the wrong place can't compare equal.
+    const std::string start = "start of the file";
+    const std::string big = start + std::string(3 * 1024 * 1024 - start.size(), 'z');
     const std::string zip = dir.path() + "/big.zip";
     TestSupport::writeZip(zip, {{"big.txt", big}});
     dir.write("tree/big.txt", big);
@@ -506,6 +508,18 @@
         // printed, instead of dereferencing an empty optional.
         EXPECT_EQ(assets.getBinaryAsset(path, &error, small).value_or(std::vector<std::uint8_t>{}).size(), big.size())
             << path << ": " << error;
+
+        // A head delivers only the leading bytes, yet reports the size of the whole content.
+        Orvek::ReadLimits head;
+        std::uint64_t wholeSize = 0;
+        head.headBytes = start.size();
+        head.wholeSize = &wholeSize;
+        EXPECT_EQ(assets.getTextAsset(path, &error, head), std::optional<std::string>(start)) << path << ": " << error;
+        EXPECT_EQ(wholeSize, big.size()) << path;
+        // The limit applies to the whole content, so it refuses even a head that would fit.
+        head.maxBytes = big.size() - 1;
+        EXPECT_EQ(assets.getTextAsset(path, &error, head), std::nullopt) << path;
+        EXPECT_EQ(error.rfind(Orvek::overLimitText(head.maxBytes, ""), 0), 0u) << path << ": " << error;
     }
 }
 
